AudioRing keeps a separate time mark for every sample the renderer queues, even when a sample starts exactly where the previous one ends. BytesBefore then repeats a full search of the marks for each of those samples, all under the renderer's lock. A sample that exactly continues the stream should cost no extra mark, and counting the due bytes should need only one search. Times and byte counts must stay as they are for queued bytes. An offset behind the last trim may now get its real stream time instead of one counted from zero.

Mark stores an entry in marks_ for each call unless the last entry already has the same offset. The renderer calls Mark with each sample's StartTime, so the deque grows by one entry per sample, whatever the time says. For a stream without gaps, nearly all of these entries are redundant. They repeat what the previous mark already implies at bytesPerSecond_.

The cost shows up in BytesBefore. Its loop handles one run per pass, and each pass calls std::upper_bound over the whole of marks_ to find the run that contains at. The renderer uses this count to decide how much to read, and the ring is guarded by the renderer's lock, so this work is done while the lock is held. After the first pass the search is pointless, because at has just been set to the offset of the mark that ended the run.

Take 176400 bytes per second, 4-byte blocks and samples of 1764 bytes, which last 100000 units each. The renderer asks for half a second of capacity, 88200 bytes, so fifty such samples fill the ring. With the first sample at time 0 and nothing read, marks_ holds fifty entries today. BytesBefore(5000000) makes fifty passes and fifty searches to return 88200. With the new code there is one mark, {0, 0}, and one search and one pass give the same 88200.

A time inside the queue works the same way. BytesBefore(250000) currently passes the runs ending at 1764 and 3528, then computes a dueEnd of 4410 from the third mark. It rounds that down to whole blocks and returns 4408. From the single mark {0, 0}, MulDiv gives 4410 directly, which is below the run end of 88200, so the result is again 4408. Three searches become one.

The central question is when a mark may be left out. I want this to be invisible in the results, so the test has to be exact. The time distance multiplied by the byte rate must equal the byte distance multiplied by 10000000. When that holds, the new time is a whole number of units from the old mark and the new offset is a whole number of bytes from it. Moving the base from one mark to the other then shifts the rounded-down quotients in TimeAt and BytesBefore by exactly that whole number, so neither result changes.

A tolerance of one unit would merge more samples, but I decide against it. A sample of 4096 bytes at 176400 bytes per second lasts about 232199.5 units, so the next start time is probably given as 232199. Dropping that mark would let TimeAt return values one unit away from today's, and repeated rounding could let the stated times drift away from the kept mark. Such a sample therefore keeps its mark. It still gains from the single search in BytesBefore, just not from the shorter deque.

I write the test as a comparison of two products instead of a call to MulDiv. MulDiv rounds down, so comparing its result with the time would accept 232199 in the example above, which is the case I want to refuse. The products are formed in __int128, as MulDiv already does, so they have the same headroom for media times.

The rule that a second mark at the same offset replaces the first needs care. If Mark only overwrote the time, a corrected time that happens to continue the previous run would leave a redundant entry behind. Removing the last entry first and then applying the usual test covers both directions. If an earlier call at this offset was left out as a continuation, a later call with a different time finds no entry at the offset and adds one. Offsets stay strictly rising in every case, which the searches depend on.

Gaps and overlaps must keep their marks. Suppose the third sample starts at 300000 instead of 200000. The products differ, so {3528, 300000} is stored after {0, 0}. BytesBefore(250000) takes the first run up to 3528, steps to the second, finds that 250000 is not past 300000 and stops. It returns 3528, as it does now.

In BytesBefore I search once for the first mark after readTotal_ and then advance the iterator by one for each completed run. Because the offsets rise strictly, the mark after the one at at is exactly what a fresh upper_bound would find. The step must not go past the end of the deque. It happens only while at is below end, and in that case runEnd came from a real mark, so next is not marks_.end().

TimeAt and BytesBefore each spell out the same search and the same fallback to {0, 0} before the first mark. I move both into small templates in the anonymous namespace, because Mark_ is a private type of the class and a template can deduce it without any change to the class declaration. DropMarksBefore can use the same search and erase the obsolete front in one call. It still keeps the last mark at or before the offset, or the first mark when none qualifies, so TimeAt still has its base for any offset from there on.

There is one visible difference, for offsets behind the trim point. Let three contiguous samples start at time 1000000. After DropMarksBefore(3528) the front mark today is {3528, 1200000}, so TimeAt(1764) falls back to {0, 0} and returns 100000. In the new code {0, 1000000} is the only mark and it stays, so the same call returns 1100000, the byte's real time. The renderer trims at the same played offset it has just asked about, so it probably meets this only if that offset moves backwards.

Tests should pin equal results rather than the number of marks, which is private. Contiguous samples should give the TimeAt and BytesBefore values above, including at sample boundaries and in the middle of a block. A gap, an overlap and a start time that is one unit off should each still take effect at the right offset. Two more cases cover replacing a mark at one offset, from continuing to not continuing and back. A last one trims in the middle of a long run and checks the times after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps PCM bytes in a fixed circular buffer and maps byte offsets, counted since the last Reset
  * or Clear, to stream times. Write moves the tail and Read moves the head, and readTotal_ plus the
- * queued size is the write offset at which Mark records a time. TimeAt and BytesBefore both
- * binary-search marks_ by offset, so the marks must stay in strictly rising offset order.
- * DropMarksBefore trims marks from the front as reading passes them.
+ * queued size is the write offset at which Mark records a time. A mark opens a run of bytes whose
+ * times follow from it at the byte rate, so a time that the last run reaches exactly adds no mark.
+ * TimeAt, BytesBefore and DropMarksBefore all binary-search marks_ by offset, so the marks must
+ * stay in strictly rising offset order. DropMarksBefore trims marks from the front as reading
+ * passes them.
  */
 #include "platform/filters/AudioRing.h"
 
@@ -13,6 +15,34 @@
 namespace ds {
 
 namespace {
+
+// The first mark past `offset`, which is where the run that holds `offset` ends; end() if that run
+// is the last one.
+template <typename Marks>
+auto FirstMarkAfter(const Marks& marks, int64_t offset)
+{
+    return std::upper_bound(marks.begin(), marks.end(), offset,
+                            [](int64_t o, const auto& m) { return o < m.offset; });
+}
+
+// The mark that opens the run ending at `next`. Bytes before the first mark count from time 0 at
+// offset 0.
+template <typename Marks>
+typename Marks::value_type RunStart(const Marks& marks, typename Marks::const_iterator next)
+{
+    using Entry = typename Marks::value_type;
+    return next == marks.begin() ? Entry{0, 0} : *(next - 1);
+}
+
+// Whether the run from `base` reaches `time` at `offset` with no rounding at all. Only then do all
+// later times and byte counts come out the same from either mark. At 176400 bytes per second,
+// 1764 bytes and 100000 units match, while 4096 bytes and 232199 units do not.
+template <typename Entry>
+bool ReachesExactly(const Entry& base, int64_t offset, REFERENCE_TIME time, uint32_t bytesPerSecond)
+{
+    return static_cast<__int128>(time - base.time) * bytesPerSecond ==
+           static_cast<__int128>(offset - base.offset) * 10000000;
+}
 
 // Rounded-down a * b / c for non-negative values, without overflow in the ranges of media times.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c)
@@ -44,12 +74,14 @@
 void AudioRing::Mark(REFERENCE_TIME time)
 {
     const int64_t at = WriteTotal();
-    // A second mark at the same offset replaces the time, which keeps offsets strictly rising for
-    // the upper_bound searches.
+    // A second mark at the same offset takes the place of the first, which keeps offsets strictly
+    // rising for the upper_bound searches.
     if (!marks_.empty() && marks_.back().offset == at)
-        marks_.back().time = time;
-    else
-        marks_.push_back(Mark_{at, time});
+        marks_.pop_back();
+    // A sample that goes on exactly where the last run has got to belongs to that run.
+    if (!marks_.empty() && ReachesExactly(marks_.back(), at, time, bytesPerSecond_))
+        return;
+    marks_.push_back(Mark_{at, time});
 }
 
 size_t AudioRing::Write(const uint8_t* data, size_t size)
@@ -82,9 +114,7 @@
 REFERENCE_TIME AudioRing::TimeAt(int64_t offset) const
 {
     // The last mark at or before the offset.
-    auto it =
-        std::upper_bound(marks_.begin(), marks_.end(), offset, [](int64_t o, const Mark_& m) { return o < m.offset; });
-    const Mark_ base = it == marks_.begin() ? Mark_{0, 0} : *(it - 1);
+    const Mark_ base = RunStart(marks_, FirstMarkAfter(marks_, offset));
     // With a single mark {0, 0} and 176400 bytes per second, offset 88200 gives 5000000, which is
     // half a second.
     return base.time + MulDiv(offset - base.offset, 10000000, bytesPerSecond_);
@@ -93,13 +123,13 @@
 size_t AudioRing::BytesBefore(REFERENCE_TIME time) const
 {
     // Walk the runs between marks from the read position: a run's bytes are due while their time is.
+    // One search finds the first run; each later run starts at the mark that ended the one before.
     int64_t at = readTotal_;
     const int64_t end = WriteTotal();
+    auto next = FirstMarkAfter(marks_, at);
     while (at < end) {
-        auto it =
-            std::upper_bound(marks_.begin(), marks_.end(), at, [](int64_t o, const Mark_& m) { return o < m.offset; });
-        const int64_t runEnd = it == marks_.end() ? end : std::min(end, it->offset);
-        const Mark_ base = it == marks_.begin() ? Mark_{0, 0} : *(it - 1);
+        const int64_t runEnd = next == marks_.end() ? end : std::min(end, next->offset);
+        const Mark_ base = RunStart(marks_, next);
         if (time <= base.time)
             break;
         // With base {0, 0} and 176400 bytes per second, time 2500000 gives 44100; a due end inside
@@ -110,6 +140,9 @@
             break;
         }
         at = runEnd;
+        // With bytes still left, the run ended at a mark and not at the end of the queue.
+        if (at < end)
+            ++next;
     }
     const int64_t due = at - readTotal_;
     return static_cast<size_t>(due - due % blockAlign_);
@@ -117,8 +150,10 @@
 
 void AudioRing::DropMarksBefore(int64_t offset)
 {
-    while (marks_.size() > 1 && marks_[1].offset <= offset)
-        marks_.pop_front();
+    // The mark that opens the run of `offset` stays, since the bytes from there on count from it.
+    const auto next = FirstMarkAfter(marks_, offset);
+    if (next - marks_.cbegin() > 1)
+        marks_.erase(marks_.cbegin(), next - 1);
 }
 
 } // namespace ds
